The wordmark tests leave gaps. The per-glyph check runs at size 27 only, so letters drawn at another size could keep the wrong tracking without failing it. It counts the glyphs but does not check which letters they are, and it measures them with the very font that was recorded. The colour test tries a single colour, so a word that ignored the caller and always used that colour would pass. Please cover a smaller and a larger size, the identity of the glyphs and several colours, and state the word's make-up in one place. Keep every existing check as strict as it is.

The wordmark tests are meant to pin down three things: which face each piece of the word uses, how tightly the letters are tracked, and which colour the word takes. Each of them is checked, but more narrowly than the test names suggest. I want to widen them without weakening what is already there.

The first gap is the size. AlternatesThePlainAndDisplayFacesAndTracksEveryGlyph fixes size at 27 and d at 0.81f, and its own comment admits that d has to change along with the size. The drawing function promises a tracking of 3 % of the size per glyph, so one size cannot tell a proportional tracking from a constant one. The neighbouring test on the end position does loop over 27 and 14, but what it sums up is the word's length. It probably says nothing about where the individual letters land at size 14.

An example makes this concrete. Suppose the glyphs were always shifted by 0.81 while the pieces still advanced correctly. At size 27 the four glyphs of "rela" shift by 0, 0.81, 1.62 and 2.43, which is exactly what the present test expects. At size 13.5 the right shifts are 0, 0.405, 0.81 and 1.215, so the second glyph would sit 0.405 pixels too far left. The present lines never draw the word at that size in this check, while the new ones do and fail on that glyph.

The second gap is the identity of the glyphs. Each recorded run carries glyph numbers as well as positions, but the test only compares the number of positions with the number of glyphs in the reference, and then the coordinates. A wrong letter with the same advance as the right one would pass. Most wrong letters would move their neighbours and be noticed that way, but that is a side effect of their widths and not a check of the spelling.

The third gap is subtler. The reference arrangement is laid out with run.font, which is the font the code under test handed over. The typeface and the height of that font are checked, but its other properties, such as a horizontal scale, flow into the reference and cancel out on both sides of the position check. A reference should come from the accessor for the face we expect, at the size we asked for.

The colour test has the same kind of weakness. It sets Palette::light and then expects every opaque pixel to be Palette::light. If the drawing function set Palette::light itself, the test would still pass. With Palette::ink as the caller's colour, such a function would leave pixels of 0xffedece5 where 0xff121211 is expected, and the check would fail. So I use a light, a dark and a saturated colour, namely light, ink and red.

Before adding cases I want the word's make-up stated once. Today two tests each hold their own pieces array and repeat the condition i == 1 || i == 3 to pick the display face. I replace this with a table, wordmarkPieces, that pairs each piece's text with the accessor of its face. FontAccessor already exists in this file for exactly that kind of pointer. The sum in the end test then becomes a short loop over the table, and its separate subtraction of eight tracked letters stays as it is.

For the sizes I turn the body of the per-glyph test into a function, checkWordmarkGlyphs, which takes the start, the baseline, the size and the tracking. The existing test keeps its name and calls it with its old values of 40, 60, 27 and 0.81. A new test calls it with 13.5 and 0.405, and with 54 and 1.62. I pass the tracking in as a plain number instead of computing it in the function, so each expectation is a figure that a reader can verify by hand.

Half and twice the original size are deliberate choices. The positions are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place, and I do not want to relax that to a fixed tolerance. In these two cases the start, the size and the tracking are all scaled by a power of two, so the sums round in nearly the same way as in the case that already holds. An arbitrary size would probably pass as well, but it would add a rounding question that has nothing to do with the word. The baseline does not enter those sums, so at size 54 I use 70, which keeps the word on the 100-pixel-high surface.

For the glyph numbers I considered asking the typeface for the nominal glyph of each letter. That would ignore anything the shaper substitutes, so it could disagree with a perfectly correct drawing. Instead, a small function, drawnGlyphs, draws the reference arrangement through the same recording renderer and collects the numbers it receives. Both sides then come from shaping the same piece. It gathers them across all recorded runs, so a reference that drew nothing gives an empty list and a readable failure instead of an invalid access.

The checks that stop early need some care once they live in a function. An ASSERT inside a void function returns from that function only, so a wrong number of runs at size 13.5 still lets the check at size 54 proceed. That is harmless, because each call records its own runs, and it even gives more information. It does mean that a failure needs to say which call it came from, so I put a SCOPED_TRACE with the size in one function and one with the colour in the other.

The colour check follows the same pattern: its body becomes checkWordmarkColour with the colour as a parameter, and the test loops over the three. Its restriction to fully covered pixels stays, since edge pixels can be rounded when stored with their alpha. The requirement of more than 100 opaque pixels now applies to each colour separately. Without that, one colour that drew nothing at all could hide behind the other two.

Some comments need attention along the way. The shifts quoted for "rela" and the 3.24 it loses are figures for size 27, so they have to say so now that the function serves three sizes. The remark about the second and fourth pieces moves to the table, where the alternation is now spelled out.

Nothing outside the tests changes, and no existing expectation is dropped: the five runs, the faces, the heights, the exact positions and the final comparison with the returned end all remain. The new cases rest only on what the drawing function documents: the caller's colour, alternating faces at the given size, and tracking in proportion to that size.

@@ -101,6 +101,36 @@
         EXPECT_EQ(row.colour.getARGB(), row.argb) << row.name;
 }
 
+// One piece of the word: its letters and the accessor of the face they are set in.
+struct WordmarkPiece
+{
+    const char* text;
+    FontAccessor font;
+};
+
+// The pieces in drawing order. The second and the fourth are in the display face and the other
+// three in the plain one.
+const WordmarkPiece wordmarkPieces[] = {
+    {"m", plainMediumFont},
+    {"i", displayMediumFont},
+    {"rela", plainMediumFont},
+    {"n", displayMediumFont},
+    {"e", plainMediumFont},
+};
+
+// The glyph numbers that drawing `line` hands to the renderer, in order.
+std::vector<juce::uint16> drawnGlyphs(const juce::GlyphArrangement& line)
+{
+    juce::Image image(juce::Image::ARGB, 400, 100, true, juce::SoftwareImageType());
+    FontRecordingRenderer renderer(image);
+    juce::Graphics g(renderer);
+    line.draw(g);
+    std::vector<juce::uint16> glyphs;
+    for (const auto& run : renderer.runs)
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    return glyphs;
+}
+
 // Draws the wordmark into a recording context and returns the end x and the glyph runs.
 float recordWordmark(float x, float baseline, float size, std::vector<FontRecordingRenderer::Run>& runs)
 {
@@ -119,20 +149,15 @@
 TEST(Wordmark, EndsAfterTheFiveMeasuredPiecesLessTheirTracking)
 {
     EXPECT_NEAR(8.0f * 0.03f * 27.0f, 6.48f, 1e-5); // 8 x 0.81 at size 27
-    const char* const pieces[] = {"m", "i", "rela", "n", "e"};
     for (const float size : {27.0f, 14.0f})
     {
         const float x = 28.0f;
         // drawWordmark returns a position rather than a width, so the sum starts at x.
         float expected = x;
-        for (int i = 0; i < 5; ++i)
-        {
-            // The second and fourth pieces, "i" and "n", are in the display face and the other
-            // three in the plain one. The pieces hold 1, 1, 4, 1 and 1 letters, which makes the
-            // eight that are tracked; at size 14 that takes off 8 x 0.42 = 3.36.
-            const auto font = (i == 1 || i == 3) ? displayMediumFont(size) : plainMediumFont(size);
-            expected += juce::GlyphArrangement::getStringWidth(font, pieces[i]);
-        }
+        // The pieces hold 1, 1, 4, 1 and 1 letters, which makes the eight that are tracked; at
+        // size 14 that takes off 8 x 0.42 = 3.36.
+        for (const auto& piece : wordmarkPieces)
+            expected += juce::GlyphArrangement::getStringWidth(piece.font(size), piece.text);
         // 8 letters tracked by 3 % of the size each: 8 x 0.81 = 6.48 at size 27.
         expected -= 8.0f * 0.03f * size;
 
@@ -146,34 +171,39 @@
     }
 }
 
-TEST(Wordmark, AlternatesThePlainAndDisplayFacesAndTracksEveryGlyph)
-{
-    // d is the tracking of one letter, 3 % of size 27. It has to change along with the size.
-    const float size = 27.0f, x = 40.0f, baseline = 60.0f, d = 0.81f;
+// Draws the word and checks the face, the height, the glyph numbers and the glyph positions of
+// every piece. d is the tracking of one letter, 3 % of the size; callers give it as a number, so
+// that each expectation can be verified by hand.
+void checkWordmarkGlyphs(float x, float baseline, float size, float d)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
     std::vector<FontRecordingRenderer::Run> runs;
     float end = recordWordmark(x, baseline, size, runs);
     ASSERT_TRUE(std::isfinite(end));
 
-    const char* const pieces[] = {"m", "i", "rela", "n", "e"};
-    const auto* plain = plainMediumFont(size).getTypefacePtr().get();
-    const auto* display = displayMediumFont(size).getTypefacePtr().get();
-    // One run per piece is expected. The check stops the test here, because the loop indexes the
-    // runs by piece.
+    // One run per piece is expected. The check returns here, because the loop indexes the runs by
+    // piece.
     ASSERT_EQ(runs.size(), 5u);
 
     float pieceX = x;
     for (int i = 0; i < 5; ++i)
     {
         const auto& run = runs[static_cast<size_t>(i)];
-        EXPECT_EQ(run.font.getTypefacePtr().get(), (i == 1 || i == 3) ? display : plain) << "piece " << i;
+        const auto& piece = wordmarkPieces[i];
+        // The reference is set in the accessor's own font, not in the recorded one, so that it
+        // takes over nothing from the drawing it is compared with.
+        const auto font = piece.font(size);
+        EXPECT_EQ(run.font.getTypefacePtr().get(), font.getTypefacePtr().get()) << "piece " << i;
         EXPECT_FLOAT_EQ(run.font.getHeight(), size);
 
         // Untracked positions of the piece's glyphs, laid out here on their own.
         juce::GlyphArrangement reference;
         // Laying the piece out at its own start gives glyph positions comparable with the recorded
-        // ones. Each glyph then sits one more d to the left than the one before: in "rela" the
-        // shifts are 0, 0.81, 1.62 and 2.43.
-        reference.addLineOfText(run.font, pieces[i], pieceX, baseline);
+        // ones. Each glyph then sits one more d to the left than the one before: in "rela" at
+        // size 27 the shifts are 0, 0.81, 1.62 and 2.43.
+        reference.addLineOfText(font, piece.text, pieceX, baseline);
+        // The positions alone would not notice a wrong letter of the same width.
+        EXPECT_EQ(run.glyphs, drawnGlyphs(reference)) << "piece " << i;
         ASSERT_EQ(run.positions.size(), static_cast<size_t>(reference.getNumGlyphs())) << "piece " << i;
         for (int j = 0; j < reference.getNumGlyphs(); ++j)
         {
@@ -184,20 +214,35 @@
             EXPECT_FLOAT_EQ(run.positions[static_cast<size_t>(j)].y, baseline);
         }
         // The last letter of a piece is tracked too, so the next piece moves up by d for every
-        // letter: "rela" is 4 x 0.81 = 3.24 shorter than its measured width.
-        pieceX += juce::GlyphArrangement::getStringWidth(run.font, pieces[i]) -
-                  d * static_cast<float>(juce::String(pieces[i]).length());
+        // letter: at size 27 "rela" is 4 x 0.81 = 3.24 shorter than its measured width.
+        pieceX += juce::GlyphArrangement::getStringWidth(font, piece.text) -
+                  d * static_cast<float>(juce::String(piece.text).length());
     }
     // The walk over the pieces must arrive where drawWordmark said it ended.
     EXPECT_NEAR(pieceX, end, 1e-3);
 }
 
-TEST(Wordmark, DrawsInTheCallersColour)
-{
+TEST(Wordmark, AlternatesThePlainAndDisplayFacesAndTracksEveryGlyph)
+{
+    checkWordmarkGlyphs(40.0f, 60.0f, 27.0f, 0.81f);
+}
+
+TEST(Wordmark, ScalesItsLettersAndTrackingWithTheSize)
+{
+    // Half and twice the size of the test above, with the start and the tracking scaled alike. A
+    // tracking that stayed at 0.81 would misplace the second glyph of "rela" in both.
+    checkWordmarkGlyphs(20.0f, 30.0f, 13.5f, 0.405f);
+    checkWordmarkGlyphs(80.0f, 70.0f, 54.0f, 1.62f);
+}
+
+// Draws the word in `colour` and checks every fully covered pixel.
+void checkWordmarkColour(juce::Colour colour)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << colour.toString());
     juce::Image image(juce::Image::ARGB, 300, 60, true, juce::SoftwareImageType());
     {
         juce::Graphics g(image);
-        g.setColour(Palette::light);
+        g.setColour(colour);
         drawWordmark(g, 10.0f, 40.0f, 27.0f);
     }
     int opaque = 0;
@@ -211,12 +256,19 @@
             if (c.getAlpha() == 255)
             {
                 ++opaque;
-                EXPECT_EQ(c.getARGB(), Palette::light.getARGB()) << x << ", " << y;
+                EXPECT_EQ(c.getARGB(), colour.getARGB()) << x << ", " << y;
             }
         }
     // Without this an image with nothing drawn in it would pass, since the loop would have
     // compared no pixel.
     EXPECT_GT(opaque, 100) << "the word's strokes are solid";
+}
+
+TEST(Wordmark, DrawsInTheCallersColour)
+{
+    // With one colour alone, a word that always used that colour would pass.
+    for (const auto& colour : {Palette::light, Palette::ink, Palette::red})
+        checkWordmarkColour(colour);
 }
 
 // Every glyph the editor draws, in each of its looks, comes from one of the embedded faces.
